The per-device buttons of the main window are described twice. `CreateDeviceButton` pairs each `TDeviceButtonKind` with its array and click handler, and `DeleteDeviceButtons` keeps its own list of the same arrays. If someone extends one and forgets the other, a slot keeps a pointer to a deleted button, and nothing warns about it. Creation and clean-up should rely on one shared description of the kinds, and the build should fail if one of today's kinds is missing from it or appears twice. Placement, captions, click behaviour, the separate ZVA7116 detail handler and deletion order must stay as they are.

`CreateDeviceButton` and `DeleteDeviceButtons` both need to know which array belongs to which kind of button, and each states it in its own way. Creation has an if/else for the two mode radio kinds and a switch for the other kinds. Deletion has a local `arrays` list of twelve `TButton**` entries, followed by four hand-written lines for `Mode2_1RadioBtn` and `Mode5_1RadioBtn`. Nothing ties the two together.

The failure I want to rule out is an ordinary one. Suppose a new kind gets a case in the switch and its own array, but nobody adds that array to `arrays`. Creation then works and the button responds to clicks. `DeleteDeviceButtons` skips it, so its slot keeps the old address. A windowed control deletes its child controls with itself, so once the group box goes, that slot points to freed memory. The comment above `DeleteDeviceButtons` promises that every slot is set to null after its delete, and the forgotten array would break that promise silently.

The second weak point is the pairing inside the switch. The comment there says that array and handler must belong together, because the handler looks for its sender in that same array and a wrong pair would make every click go unnoticed. Today a pair sits in the middle of a long line that also contains a lambda and a `break`, which makes a slip hard to spot in review. With one row per kind, the kind, the array and the handler stand next to each other in columns.

So I introduce a small struct template, `ButtonBinding`, which holds a kind, a pointer to the button array and a pointer to the member function that handles the click. There are two tables of it: `PushButtons` for the `TButton` kinds and `ModeRadios` for the two `TRadioButton` kinds. Both live in the unnamed namespace of this file, since only the main window's own code needs them. The handlers are public members of `TQV_MAIN`, so a table outside the class can take their addresses.

I considered a single table with a base-class pointer, but the arrays have different element types. A `TButton**` cannot be treated as an array of some common base pointer without a cast that would be wrong. Two tables of the same template keep the types exact, and the radio kinds need separate code anyway because of `SetChecked`. Another option was to keep the switch and have `DeleteDeviceButtons` ask a helper for the array of each kind. That would remove one list but leave the long switch in place, and the radio kinds would still need special handling.

Creation looks up the row with `FindBinding`. For a radio kind the lookup in `ModeRadios` succeeds, and the existing lines that build the radio button stay, including the `SetChecked` call that comes before `OnClick` is assigned. I keep that order on purpose: setting Checked to true on an unchecked radio button runs `OnClick`, so binding the handler first would switch the demo mode while the button is still being made. The if/else with its two nearly identical branches becomes three lines that use `mode->buttons` and `mode->click`.

For the other kinds the lookup goes to `PushButtons`. The one exception is the detail button, whose handler depends on the chip's model as well as on the kind. Its row names `DetailGUIButtonClick`, and `CreateDeviceButton` replaces that with `ZVA7116DetailGUIButtonClick` when `DeviceType[position]` is "ZVA7116". I prefer this visible exception to a model column in the table, because such a column would be empty in every other row. The `strcmp` still runs only for the detail kind, as it does today.

Take a call with kind `Volume`, box 0 and position 2, where that group box exists. At present the radio condition is false, the switch picks `VolumeButton` and a lambda that calls `VolumeButtonClick`, and the finished button lands in `VolumeButton[2]` after the old one there is deleted. With the tables, `FindBinding(ModeRadios, kind)` returns null, `FindBinding(PushButtons, kind)` returns the `Volume` row, and the button lands in the same slot with a lambda that calls the same member function. The bounds, caption, visibility and enabled state come from lines that I leave alone.

Now take `DetailGUI` at position 1. If `DeviceType[1]` is "ZVA7116", today's switch stores the button in `DetailGUIButton[1]` and binds `ZVA7116DetailGUIButtonClick`; for any other model it binds `DetailGUIButtonClick`. The new code stores it in `DetailGUIButton[1]` in both cases, because the array always comes from the row, and only `click` changes.

`DeleteDeviceButtons` then walks `PushButtons` and `ModeRadios` for each position below `DeviceCount`, deleting and clearing each slot. I arrange the push-button rows in the order of the present `arrays` list, starting with `DemoGUIButton` and ending with `AnalogCtrlRegButton`, with the radio buttons after them. The order of deletion within a position is therefore exactly what it is now, and I do not have to argue about whether focus changes during deletion could matter. The table carries a comment that says its order has this meaning.

A table alone would have one disadvantage against the switch. A switch over an enum without a default can draw a compiler warning when an enumerator is missing, whereas a failed lookup would simply make no button. So I add `EveryKindBoundOnce`, a constexpr function that counts the rows for each value from 0 up to `Mode5_1`, and a `static_assert` on its result. Leaving out the `Tone` row, or listing it twice, stops the build with a message that names the tables.

That check relies on `Mode5_1` being the last enumerator, which it is today, and on the values being consecutive. A kind inserted before it is covered automatically. A kind appended after it needs the loop bound moved, so the comment above the function states the assumption. Since the tables are constexpr, the arrays must have static storage. They are used here as plain names and are not members of the class, so they are probably ordinary extern arrays from the device table header. The first build settles that.

The remaining null test on `binding` in `CreateDeviceButton` covers only a value that has no row, such as an integer cast to the enum. The present switch would fall through with a null `array` and dereference it at `delete array[position]`, so returning early is the safer result. No proper caller can notice the difference. `CreateDeviceButton` keeps its signature, so the drivers that call it through `TDriverHost` need no change.

A test should go through all fourteen kinds, create each one at a position below `DeviceCount`, and check that the button sits in the right array. Clicking it should reach the expected operation of a recording driver, and the detail kind needs one run with "ZVA7116" and one with another model. Creating the same kind twice at one position should leave the second button in the slot. A checked mode radio should leave the demo mode untouched while it is being made. After `DeleteDeviceButtons` each of those slots should be null, and a second call should do no harm.

@@ -5,7 +5,8 @@
  * CreateDevices needs afterwards. A failure during start-up is kept as an exit code for RunEntry,
  * while a later one goes through Shutdown. Transfer failures come back through a hook that marks
  * the window and stops the spectrum timer. Code that rebuilds the preset list must check
- * shuttingDown_ before it touches a device again.
+ * shuttingDown_ before it touches a device again. The kinds of per-device buttons are listed in
+ * PushButtons and ModeRadios, which both the making and the deleting of the buttons go by.
  */
 #include "app/QV_MAIN.h"
 
@@ -63,6 +64,60 @@
 
 void Message(const std::string& text) { Application->MessageBox(text, "", MB_OK); }
 
+// What belongs to one kind of per-device button: the array that holds it by device position, and
+// the handler that its click runs. The handler looks for its sender in that same array, so a wrong
+// pair would leave the sender without a position.
+template <class Button>
+struct ButtonBinding {
+    TDeviceButtonKind kind;
+    Button** buttons;
+    void (TQV_MAIN::*click)(TObject*);
+};
+
+// The order of the rows is the order in which DeleteDeviceButtons deletes the buttons of a
+// position.
+constexpr ButtonBinding<TButton> PushButtons[] = {
+    {TDeviceButtonKind::DemoGUI, DemoGUIButton, &TQV_MAIN::DemoGUIButtonClick},
+    {TDeviceButtonKind::Format, FormatButton, &TQV_MAIN::FormatButtonClick},
+    {TDeviceButtonKind::DebugMode, DebugModeButton, &TQV_MAIN::DebugGUIButtonClick},
+    // CreateDeviceButton binds another handler for a ZVA7116.
+    {TDeviceButtonKind::DetailGUI, DetailGUIButton, &TQV_MAIN::DetailGUIButtonClick},
+    {TDeviceButtonKind::Volume, VolumeButton, &TQV_MAIN::VolumeButtonClick},
+    {TDeviceButtonKind::Tone, ToneButton, &TQV_MAIN::ToneButtonClick},
+    {TDeviceButtonKind::Mixer, MixerButton, &TQV_MAIN::MixerButtonClick},
+    {TDeviceButtonKind::EQSelect, EQSelectButton, &TQV_MAIN::EQSelectButtonClick},
+    {TDeviceButtonKind::GraphicEQ, GraphicEQButton, &TQV_MAIN::GraphicEQButtonClick},
+    {TDeviceButtonKind::DRC, DRCButton, &TQV_MAIN::DRCButtonClick},
+    {TDeviceButtonKind::Loudness, LoudnessButton, &TQV_MAIN::LoudnessButtonClick},
+    {TDeviceButtonKind::AnalogCtrlReg, AnalogCtrlRegButton, &TQV_MAIN::AnalogCtrlRegButtonClick},
+};
+constexpr ButtonBinding<TRadioButton> ModeRadios[] = {
+    {TDeviceButtonKind::Mode2_1, Mode2_1RadioBtn, &TQV_MAIN::Mode2_1RadioBtnClick},
+    {TDeviceButtonKind::Mode5_1, Mode5_1RadioBtn, &TQV_MAIN::Mode5_1RadioBtnClick},
+};
+
+// The row of `kind`, or null when this table has none.
+template <class Button, std::size_t N>
+const ButtonBinding<Button>* FindBinding(const ButtonBinding<Button> (&bindings)[N], TDeviceButtonKind kind) {
+    for (const ButtonBinding<Button>& b : bindings)
+        if (b.kind == kind) return &b;
+    return nullptr;
+}
+
+// Counts the rows of every kind in both tables. Mode5_1 must be the last kind of the enumeration.
+constexpr bool EveryKindBoundOnce() {
+    for (int k = 0; k <= static_cast<int>(TDeviceButtonKind::Mode5_1); ++k) {
+        int rows = 0;
+        for (const ButtonBinding<TButton>& b : PushButtons)
+            if (static_cast<int>(b.kind) == k) ++rows;
+        for (const ButtonBinding<TRadioButton>& b : ModeRadios)
+            if (static_cast<int>(b.kind) == k) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindBoundOnce(), "PushButtons and ModeRadios must hold each button kind exactly once");
+
 // Why transfers cannot reach the board's port (empty when they can): bypass
 // needs no port, and a port put in its place (a simulated board) no right.
 qvn::bus::PortAccessAdvice PortAdvice() {
@@ -618,18 +673,15 @@
 // Every slot is set to null after its delete, so a repeated call does no harm and PositionOf finds
 // no dead button.
 void TQV_MAIN::DeleteDeviceButtons() {
-    TButton** arrays[] = {DemoGUIButton, FormatButton,   DebugModeButton, DetailGUIButton,
-                          VolumeButton,  ToneButton,     MixerButton,     EQSelectButton,
-                          GraphicEQButton, DRCButton,    LoudnessButton,  AnalogCtrlRegButton};
     for (int i = 0; i < DeviceCount; ++i) {
-        for (TButton** a : arrays) {
-            delete a[i];
-            a[i] = nullptr;
+        for (const ButtonBinding<TButton>& b : PushButtons) {
+            delete b.buttons[i];
+            b.buttons[i] = nullptr;
         }
-        delete Mode2_1RadioBtn[i];
-        Mode2_1RadioBtn[i] = nullptr;
-        delete Mode5_1RadioBtn[i];
-        Mode5_1RadioBtn[i] = nullptr;
+        for (const ButtonBinding<TRadioButton>& b : ModeRadios) {
+            delete b.buttons[i];
+            b.buttons[i] = nullptr;
+        }
     }
 }
 
@@ -703,64 +755,35 @@
                                   int top, bool visible, bool checked) {
     if (box < 0 || box >= 4 || position < 0 || position >= 4 || !DeviceGroupBox[box]) return;
     TGroupBox* parent = DeviceGroupBox[box];
-    if (kind == TDeviceButtonKind::Mode2_1 || kind == TDeviceButtonKind::Mode5_1) {
+    if (const ButtonBinding<TRadioButton>* mode = FindBinding(ModeRadios, kind)) {
         TRadioButton* radio = new TRadioButton(parent);
         radio->SetBounds(8, top, 75, radio->Height());
         radio->SetCaption(caption);
         radio->SetVisible(visible);
         radio->SetEnabled(true);
         radio->SetChecked(checked);  // before OnClick: making it runs nothing
-        if (kind == TDeviceButtonKind::Mode2_1) {
-            // A radio button already made for this position is replaced.
-            delete Mode2_1RadioBtn[position];
-            Mode2_1RadioBtn[position] = radio;
-            radio->OnClick = [this](TObject* s) { Mode2_1RadioBtnClick(s); };
-        } else {
-            delete Mode5_1RadioBtn[position];
-            Mode5_1RadioBtn[position] = radio;
-            radio->OnClick = [this](TObject* s) { Mode5_1RadioBtnClick(s); };
-        }
+        // A radio button already made for this position is replaced.
+        delete mode->buttons[position];
+        mode->buttons[position] = radio;
+        radio->OnClick = [this, click = mode->click](TObject* s) { (this->*click)(s); };
         return;
     }
 
-    TButton** array = nullptr;
-    TNotifyEvent handler;
-    // Array and handler must belong together: the handler looks for its sender in that same array,
-    // and a wrong pair would make every click go unnoticed.
-    switch (kind) {
-    case TDeviceButtonKind::Volume: array = VolumeButton; handler = [this](TObject* s) { VolumeButtonClick(s); }; break;
-    case TDeviceButtonKind::Tone: array = ToneButton; handler = [this](TObject* s) { ToneButtonClick(s); }; break;
-    case TDeviceButtonKind::Mixer: array = MixerButton; handler = [this](TObject* s) { MixerButtonClick(s); }; break;
-    case TDeviceButtonKind::EQSelect: array = EQSelectButton; handler = [this](TObject* s) { EQSelectButtonClick(s); }; break;
-    case TDeviceButtonKind::GraphicEQ: array = GraphicEQButton; handler = [this](TObject* s) { GraphicEQButtonClick(s); }; break;
-    case TDeviceButtonKind::DRC: array = DRCButton; handler = [this](TObject* s) { DRCButtonClick(s); }; break;
-    case TDeviceButtonKind::Format: array = FormatButton; handler = [this](TObject* s) { FormatButtonClick(s); }; break;
-    case TDeviceButtonKind::Loudness: array = LoudnessButton; handler = [this](TObject* s) { LoudnessButtonClick(s); }; break;
-    case TDeviceButtonKind::AnalogCtrlReg: array = AnalogCtrlRegButton; handler = [this](TObject* s) { AnalogCtrlRegButtonClick(s); }; break;
-    case TDeviceButtonKind::DemoGUI: array = DemoGUIButton; handler = [this](TObject* s) { DemoGUIButtonClick(s); }; break;
-    case TDeviceButtonKind::DebugMode: array = DebugModeButton; handler = [this](TObject* s) { DebugGUIButtonClick(s); }; break;
-    case TDeviceButtonKind::DetailGUI:
-        array = DetailGUIButton;
-        // The chip's model decides which driver shows its page.
-        if (std::strcmp(DeviceType[position], "ZVA7116") == 0)
-            handler = [this](TObject* s) { ZVA7116DetailGUIButtonClick(s); };
-        else
-            handler = [this](TObject* s) { DetailGUIButtonClick(s); };
-        break;
-    // Both kinds were dealt with above; returning here keeps a null `array` from being used below.
-    case TDeviceButtonKind::Mode2_1:
-    case TDeviceButtonKind::Mode5_1:
-        return;
-    }
+    const ButtonBinding<TButton>* binding = FindBinding(PushButtons, kind);
+    if (!binding) return;
+    auto click = binding->click;
+    // The chip's model decides which driver shows its page.
+    if (kind == TDeviceButtonKind::DetailGUI && std::strcmp(DeviceType[position], "ZVA7116") == 0)
+        click = &TQV_MAIN::ZVA7116DetailGUIButtonClick;
     TButton* button = new TButton(parent);
     button->SetBounds(8, top, 75, button->Height());
     button->SetCaption(caption);
     button->SetVisible(visible);
     button->SetEnabled(true);
-    button->OnClick = handler;
+    button->OnClick = [this, click](TObject* s) { (this->*click)(s); };
     // The old button goes once the new one is complete, and deleting an empty slot does nothing.
-    delete array[position];
-    array[position] = button;
+    delete binding->buttons[position];
+    binding->buttons[position] = button;
 }
 
 void TQV_MAIN::ShowLowResourcesWarning() { Application->MessageBox(LowResourcesWarningText, "Warning ", MB_OK); }
